The tutorial test mode tests spell out the same small steps again and again. The pointer approach before a click is written in full three times, scrolling the view away from the ideas twice, and the condition for a live idea three times. A reader has to compare these copies to learn that they are the same, and a later change to one can miss the others. Please give each of these steps and that condition a single definition in the tutorial fixture. The input sent, its order, the clock advances and every existing check must stay as they are.

The tutorial test repeats three things by hand. Before a click it moves the mouse to a point one pixel beside the target, then to the target, and then clicks there. It does this for `middle` with the right button, and for `corner` and `onQuestion` with the left button. It also twice sets both scroll values to 0 and processes events. The condition that an object is not deleted and has kind `KindIdea` stands in `ideasInView()`, in `ideas()`, and in the loop that looks for `last`.

None of this is wrong today, since the copies agree. The trouble is that nothing keeps them in agreement. If one copy of the idea condition changed, `ideas()` and `ideasInView()` would count different sets, and the comparison of one count with the other would lose its meaning. The pointer moves have a similar problem: they look incidental, so someone could drop them in one place without noticing that the other clicks keep them.

I put all three into the fixture, next to the counting functions. `isLiveIdea` is a static predicate on a `const CardObject *`. `pointAndClick` takes the button and the point, in the order `QTest::mouseClick` uses, and has no default button, so the right clicks that reveal parts stay visibly different from the left clicks. `scrollAway` sets the two scroll values on the canvas of `card` and processes events.

I considered a function that returns a list of the live ideas, with both counts and `last` derived from it. That would need a decision about taking the last element of an empty list, whereas the present loop simply leaves `last` at `nullptr`. A predicate removes the repeated condition and leaves the loops and that starting value alone, so it is the smaller step. I also keep the clock advances out of `pointAndClick`, because they differ: 1000 ms before each right click and 5000 ms before the click on the question, while the corner click has none directly before it. Hiding them would either change the timing or add a parameter that says little.

The checks after scrolling stay in the test body. One expects `ideasInView()` to be 0, the other expects `inView(question)` to be false, so they are not the same check. They are also `ASSERT_` macros, and a fatal assertion inside a `void` helper returns only from that helper, so the test would run on with a view that was never scrolled away. For the same reason `scrollAway` promises only what it does to the view, and each caller confirms the result it depends on.

For a concrete click, take a viewport 600 pixels high, so that `corner` is (5, 595). The present code moves to (6, 596), then to (5, 595), clicks there with the left button, and then sends the double click. With `pointAndClick(Qt::LeftButton, corner)` the same two moves and the same click go out, and `mouseDClick` still follows as its own call. I leave the double click outside the helper because only this one gesture needs it, and its comment about the first click stays beside the call.

For the counts, take a card with one live idea in view, one live idea outside it, one deleted idea and one association. Today `ideas()` gives 2 and `ideasInView()` gives 1. With the predicate the results are the same, because it is false for the deleted idea and for the association. In `ideasInView()` the predicate comes before `inView(o)` in the `&&`, so the canvas lookup still runs for live ideas and is skipped for everything else. The loop for `last` still ends on the last live idea in list order.

The existing test is the right guard for this, and no new case is needed, since no behaviour of the program is in question. It still has to reach sub-mode 22 through the right clicks, record the notice for the double click, and bring the question back into view after the second scroll. If a helper sent the wrong button or the wrong point, those checks would probably fail first. Nothing outside the fixture and its test has to change.

@@ -291,13 +291,18 @@
                && shown.contains(QRect(QPoint(shape->bounds.left, shape->bounds.top),
                                        QPoint(shape->bounds.right, shape->bounds.bottom)));
     }
+    // Whether the object is an idea that is not deleted.
+    static bool isLiveIdea(const CardObject *o)
+    {
+        return !o->IsDeleted() && o->Kind() == CardObject::KindIdea;
+    }
     // The live ideas of the card in view.
     int ideasInView()
     {
         int n = 0;
         for (int i = 0; i < first->ObjectCount(); ++i) {
             const CardObject *o = first->objectAt(i);
-            n += !o->IsDeleted() && o->Kind() == CardObject::KindIdea && inView(o);
+            n += isLiveIdea(o) && inView(o);
         }
         return n;
     }
@@ -305,8 +310,23 @@
     {
         int n = 0;
         for (int i = 0; i < first->ObjectCount(); ++i)
-            n += !first->objectAt(i)->IsDeleted() && first->objectAt(i)->Kind() == CardObject::KindIdea;
+            n += isLiveIdea(first->objectAt(i));
         return n;
+    }
+    // The pointer brought to `at` from one pixel beside it, then a click
+    // there.
+    void pointAndClick(Qt::MouseButton button, const QPoint &at)
+    {
+        QTest::mouseMove(viewport(), at + QPoint(1, 1));
+        QTest::mouseMove(viewport(), at);
+        QTest::mouseClick(viewport(), button, {}, at);
+    }
+    // The view scrolled to 0, 0; the caller checks what is then out of view.
+    void scrollAway()
+    {
+        card->GetCanvas().SetScrollX(0);
+        card->GetCanvas().SetScrollY(0);
+        QApplication::processEvents();
     }
 
     Chapter *tutorial = nullptr;
@@ -331,9 +351,7 @@
     const QPoint middle = viewport()->rect().center();
     for (int step = 0; step < 50 && submode != 22; ++step) {
         clock.advanceMs(1000);
-        QTest::mouseMove(viewport(), middle + QPoint(1, 1));
-        QTest::mouseMove(viewport(), middle);
-        QTest::mouseClick(viewport(), Qt::RightButton, {}, middle);
+        pointAndClick(Qt::RightButton, middle);
         settle();
         pc.GetMode(&submode);
     }
@@ -341,15 +359,11 @@
     EXPECT_EQ(ideasInView(), all);
 
     // The view away from the ideas, then a double click on the background.
-    card->GetCanvas().SetScrollX(0);
-    card->GetCanvas().SetScrollY(0);
-    QApplication::processEvents();
+    scrollAway();
     ASSERT_EQ(ideasInView(), 0);
     ui->clear();
     const QPoint corner(5, viewport()->height() - 5);
-    QTest::mouseMove(viewport(), corner + QPoint(1, 1));
-    QTest::mouseMove(viewport(), corner);
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, corner); // the double click's first click
+    pointAndClick(Qt::LeftButton, corner); // the double click's first click
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, corner);
     EXPECT_EQ(ui->noticeTexts(), QStringList{QStringLiteral("Finished Test Mode as user double clicked background... ")});
     EXPECT_EQ(card->GetLocalMode(), DlgChild::Navigation);
@@ -360,7 +374,7 @@
     // idea, shown and in view.
     CardObject *last = nullptr;
     for (int i = 0; i < first->ObjectCount(); ++i)
-        if (!first->objectAt(i)->IsDeleted() && first->objectAt(i)->Kind() == CardObject::KindIdea)
+        if (isLiveIdea(first->objectAt(i)))
             last = first->objectAt(i);
     DlgChildTestAccess(*card).setCurrentIdea(last);
     const int before = ideas();
@@ -381,17 +395,13 @@
                             card->GetCanvas().ToWindowY((shape->bounds.top + shape->bounds.bottom) / 2));
     ui->clear();
     clock.advanceMs(5000);
-    QTest::mouseMove(viewport(), onQuestion + QPoint(1, 1));
-    QTest::mouseMove(viewport(), onQuestion);
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, onQuestion);
+    pointAndClick(Qt::LeftButton, onQuestion);
     EXPECT_FALSE(ui->noticeTexts().contains(DlgChild::kFinishedShowingCardText));
     for (const CanvasObject &o : card->GetCanvas().drawing().objects())
         EXPECT_FALSE(o.attr.flags & kFlagClickable) << o.handle;
 
     // Scrolled away again, Centre on First Idea brings the question back.
-    card->GetCanvas().SetScrollX(0);
-    card->GetCanvas().SetScrollY(0);
-    QApplication::processEvents();
+    scrollAway();
     ASSERT_FALSE(inView(question));
     card->OnFrameCommand(QStringLiteral("EditCentreViewOnFirst"));
     settle();
